Resuming a download goes wrong when the server marks its entity tag as weak, as in W/"abc". We put that tag in If-Range, where HTTP does not allow it, and a conforming server then sends the whole body again. Please resume such downloads on the modification date. If a reply has no date either, produce no resume data. Saved resume data that holds just a weak tag must still load, and should fetch the whole body. When the date is what we resume on, a partial reply naming a different Last-Modified must not count as a continuation.

An entity tag comes in two strengths. A strong tag such as "5f3a" promises that the bytes are identical, while a weak one such as W/"5f3a" promises an equivalent body whose bytes may differ. Resuming joins two byte ranges into one file, so it needs the strong promise. The present code does not make this distinction: forPartialDownload, decode() and requestForRest() ask only whether entityTag is present.

The effect is clearest in requestForRest(). It passes entityTag to If-Range whenever there is one and uses lastModified only when there is none. HTTP forbids a weak tag in If-Range, and servers must use the strong comparison there, which a weak tag can never pass. A conforming server therefore ignores the Range header and answers 200 with the whole body, even when the entity has not changed. The stored bytes are wasted although a perfectly usable date may sit beside the tag.

Take a stopped download with 1024 bytes stored, the ETag W/"5f3a" and the Last-Modified value Tue, 04 Mar 2025 10:00:00 GMT. Today the request carries Range bytes=1024- and If-Range W/"5f3a", and a conforming server sends everything from byte 0. With the change, the Range value is the same but If-Range holds the date. If the file still has that date, the server can answer 206 with the remaining bytes.

The choice of validator is needed both where resume data is made and where the request is built, so I put it in one helper, rangeValidator(). It returns the entity tag when that tag is strong and lastModified otherwise. Since lastModified is itself optional, an empty result means that there is nothing safe to resume on. A small isStrong() test looks for the W/ prefix. That prefix is case-sensitive in HTTP, so a plain starts_with is the right comparison.

A simpler idea is to discard a weak tag as soon as the reply is read, so that the existing fallback to lastModified works by itself. I decide against it for two reasons. Saved resume data can already contain a weak tag, so requestForRest() would still have to deal with one. The weak tag is also useful after the request: if the 206 names a different tag, the entity has changed or is another representation, and isContinuedBy() should go on refusing it. So the tag stays in the struct and in the encoded dictionary, and the stored format does not change.

HTTP is strict about the date too: it reserves a date in If-Range for a client that has no entity tag, and it wants the date to be a strong validator. I treat a weak tag as no usable tag for this purpose, because the alternative is to give up resuming such downloads altogether. The server compares the date for an exact match, so a file modified at another second is sent whole. I accept that a file changed twice within one second escapes this check, which is already true of downloads resumed on the date today.

When a reply has a weak tag and no date, forPartialDownload returns nullopt under the new condition, whereas today it returns resume data. Callers will notice this, but that data could only lead a conforming server to send the whole body. URLSessionTask.cpp already receives an optional from this function, and replies without any validator give nullopt today, so the outcome is not a new kind of result. The status rules in the same condition, for a 200 with stored bytes and for a 206, stay as they are.

decode() is different, because resume data may have been saved before this change and may hold a weak tag alone. Refusing it would probably turn a download that starts over today into one that cannot start at all, since URLSession.cpp decodes the data before it builds the task. I therefore keep the condition in decode() and say in a comment why it is looser than the one in forPartialDownload.

For such data requestForRest() has no validator to send. Sending Range without If-Range would be the worst option, because the server could then return the tail of a changed file and the two halves would be joined. Sending the weak tag as today would break the HTTP rule. So the function returns the plain GET of the URL, which asks for the whole body. That is what a conforming server sends for this data today, and the task probably stores it from the start when isContinuedBy() is false, though that handling is worth checking.

isContinuedBy() needs a matching change. It currently checks the range and compares the tags when both sides have one, but it never looks at Last-Modified. Suppose the data holds only the date of 4 March with 1024 bytes stored, and a careless server answers 206 from byte 1024 with Last-Modified Wed, 05 Mar 2025 10:00:00 GMT and no ETag. Today the result is true, and the bytes of a newer file would be accepted. With the change the result is false. More downloads now depend on the date, so this check matters more than it did.

I compare dates only when the stored tag is not strong, because a strong tag is then what If-Range carried and the date adds nothing. A reply that omits Last-Modified still passes, since a server may leave that field out of a 206 that answers If-Range. The tag comparison remains an exact text comparison, so a stored W/"5f3a" against a replied "5f3a" is still refused. That is the cautious answer, because some servers weaken the tag of a compressed body, and its bytes differ from the uncompressed ones. A small contradicts() helper expresses the rule shared by both fields: only two present and unequal values count against a reply.

Tests should pin down the If-Range value for a strong tag with a date, where the tag wins, and for a weak tag with a date, where the date wins. They should check that a weak tag alone gives nullopt from forPartialDownload, and that a saved dictionary with a weak tag alone still decodes and yields a request with neither Range nor If-Range. A round trip should show that a weak tag survives encoding. For isContinuedBy(), the cases are equal, different and absent dates when resuming on the date, and a different date beside a strong tag, which must still be accepted.

@@ -2,9 +2,10 @@
  * Converts between the state of a stopped download and its resume data. forPartialDownload builds
  * the data from the last reply and the stored byte count. encoded() and decode() round-trip it
  * through a binary property-list dictionary under the five keys below. requestForRest() and
- * isContinuedBy() build the ranged request for the remaining bytes and judge the reply to it. Both
- * constructing paths refuse data that has neither an entity tag nor a modification date, so
- * requestForRest() always has a validator to put in If-Range.
+ * isContinuedBy() build the ranged request for the remaining bytes and judge the reply to it. The
+ * validator for If-Range is a strong entity tag (one without the mark "W/"), else the modification
+ * date. forPartialDownload refuses a reply that has neither. decode() still accepts data that holds
+ * only a weak entity tag, and requestForRest() then asks for the whole body.
  */
 #include "platform/net/URLSessionResumeData.h"
 
@@ -31,6 +32,27 @@
   return found != response.allHeaderFields().end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The mark in front of a weak entity tag, as in W/"abc". HTTP defines it as case-sensitive.
+constexpr std::string_view kWeakTagPrefix = "W/";
+
+// True for an entity tag that promises identical bytes. A weak tag promises only an equivalent body,
+// which is not enough to join bytes of two replies. For example, "abc" is strong and W/"abc" is not.
+bool isStrong(const std::optional<std::string>& tag) {
+  return tag && !tag->starts_with(kWeakTagPrefix);
+}
+
+// Returns the validator to resume against: the entity tag when it is strong, else the modification
+// date. It is nullopt when the data holds neither, that is, at most a weak entity tag.
+const std::optional<std::string>& rangeValidator(const URLSessionResumeData& resume) {
+  return isStrong(resume.entityTag) ? resume.entityTag : resume.lastModified;
+}
+
+// True when both sides name the validator and the two texts differ. A validator missing on either
+// side proves nothing, so it never contradicts.
+bool contradicts(const std::optional<std::string>& stored, const std::optional<std::string>& replied) {
+  return stored && replied && *stored != *replied;
+}
+
 // Returns nullopt both when the key is absent and when its value is not a string, so a wrongly
 // typed entry reads as missing.
 std::optional<std::string> stringAt(const Value& plist, std::string_view key) {
@@ -49,7 +71,9 @@
   // A 200 counts only when some bytes were stored, and then the file holds the entity from byte 0;
   // a 206 counts even with 0 stored. For example, a 200 with 0 bytes, or a 404, gives nullopt.
   const bool whole = response.statusCode() == 200 && bytesStored > 0;
-  if (!(whole || response.statusCode() == 206) || (!resume.entityTag && !resume.lastModified)) {
+  // A reply whose only validator is a weak entity tag gives nullopt too, as nothing could vouch for
+  // the remaining bytes.
+  if (!(whole || response.statusCode() == 206) || !rangeValidator(resume)) {
     return std::nullopt;
   }
   return resume;
@@ -73,6 +97,8 @@
   }
   URLSessionResumeData resume{*url, std::move(*path), static_cast<std::uint64_t>(bytes->asInteger()),
                               stringAt(*plist, kEntityTagKey), stringAt(*plist, kLastModifiedKey)};
+  // This is looser than forPartialDownload: saved resume data may hold a weak entity tag alone, and it
+  // stays usable because requestForRest() asks for the whole body then.
   if (!resume.entityTag && !resume.lastModified) {
     return std::nullopt;
   }
@@ -81,7 +107,8 @@
 
 Data URLSessionResumeData::encoded() const {
   // The three required entries are always written; the validators are added only when present, so
-  // decode() sees a missing key for an absent one.
+  // decode() sees a missing key for an absent one. A weak entity tag is written as it stands, since
+  // isContinuedBy() still compares it.
   Dictionary plist{{std::string(kURLKey), url.absoluteString()},
                    {std::string(kPathKey), partialFilePath},
                    {std::string(kBytesKey), static_cast<std::int64_t>(bytesStored)}};
@@ -99,20 +126,30 @@
 
 URLRequest URLSessionResumeData::requestForRest() const {
   URLRequest request(url);
+  const std::optional<std::string>& validator = rangeValidator(*this);
+  // A Range without If-Range could fetch the tail of a changed entity, so without a validator the
+  // request stays a plain GET of the whole body.
+  if (!validator) {
+    return request;
+  }
   // With 1024 bytes stored this asks for "bytes=1024-", meaning everything from offset 1024 to the
   // end.
   request.setValue("bytes=" + std::to_string(bytesStored) + "-", "Range");
-  // The entity tag is preferred when both validators are known; the modification date is used only
-  // without one.
-  request.setValue(entityTag ? entityTag : lastModified, "If-Range");
+  // A strong entity tag is preferred when both validators are known; the modification date is used
+  // when the tag is weak or absent.
+  request.setValue(validator, "If-Range");
   return request;
 }
 
 bool URLSessionResumeData::isContinuedBy(const HTTPURLResponse& response) const {
-  const std::optional<std::string> tag = headerOf(response, "ETag");
-  // The tags are compared only when both sides have one. A reply without an ETag, or resume data
-  // holding only Last-Modified, passes on the range check alone.
-  return continuesBodyAt(response, bytesStored) && (!tag || !entityTag || *tag == *entityTag);
+  // The tags are compared only when both sides have one, and as exact text: W/"abc" and "abc" may
+  // stand for different bytes, so they do not match.
+  if (!continuesBodyAt(response, bytesStored) || contradicts(entityTag, headerOf(response, "ETag"))) {
+    return false;
+  }
+  // Without a strong entity tag the modification date is the validator, so a reply that names another
+  // date carries another version. A reply without Last-Modified passes.
+  return isStrong(entityTag) || !contradicts(lastModified, headerOf(response, "Last-Modified"));
 }
 
 }  // namespace ns
